Sprite JSON with broken layer geometry is read as if it were fine. A polygon whose points form a concave or self-crossing outline is accepted, as is one whose points all lie on a line. Points given as an object are taken in key order, `true` counts as 1 in a coordinate pair, and numbers too large for a float get through. The picture then comes out wrong with no hint of the cause. Such definitions should be refused with a message saying what is wrong, through the existing error path. Convex polygons of either winding must still load, including ones with slightly rounded points.

The reader turns sprite JSON into layers, and it is the place where a mistake in a hand-written definition ought to be caught. It already refuses pairs of the wrong length and polygons with fewer than three points. Other geometry that is just as unusable passes straight through, so the author gets a strange picture and no error.

The largest gap is the polygon. The sprite format says polygon points are convex, and the outline clip and the hit test in the shape code are both specified for convex outlines. The reader, however, only counts the points. The present comment says that fewer than three enclose no area, but three points on one line enclose no area either, and they are accepted.

Take the chevron (-0.5, -0.5), (0, -0.2), (0.5, -0.5), (0, 0.5). Today it yields four points, passes the count and is stored. The renderer then probably fills part of the notch or draws overlapping triangles, though I would have to check its triangulation to say which. With the new check, the first edge has the third point on its right with a cross product of -0.3, and the fourth on its left with 0.35. Both sides are occupied, so the polygon is refused as not convex.

`ReadPair` has a subtler fault. Its comment claims that entries that are not numbers throw in the conversion, but nlohmann's conversion to `float` also accepts booleans. A size of `[true, 0.5]` therefore becomes (1, 0.5) today. The conversion to `double`, which is the library's own floating type, throws a type error for a boolean. Reading the pair as `double` makes the claim true, and strings and wrong lengths fail just as they do now.

Reading as `double` also lets me look at the value before it is narrowed. A coordinate of 1e39 is a valid JSON number, but it does not fit a `float` and in practice turns into infinity. The new range test refuses it, and because it is written as a negated comparison it also refuses a NaN, which a definition built in code could contain. The test matters for the polygon as well: products of differences between finite floats stay finite in `double`, so the convexity arithmetic needs no special cases.

For convexity I compare every point with the line through every edge, and keep the furthest reach to the left and to the right. Checking only the sign of the turn at each corner would be cheaper, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. Testing all the points against each edge catches the star and the bow tie too. The cost is quadratic in the number of points, which is harmless for outlines of this size that are read once. Taking both directions together means clockwise and anticlockwise outlines are treated alike, and a closing point that repeats the first only adds an edge of zero length, which contributes nothing.

An exact test would be too strict. A corner meant to sit on a slanted straight side is often rounded to three decimals, which makes a tiny dent. Within an extent of 1, such rounding moves the cross product by at most 0.001, so I allow 0.002 before calling the outline concave. The price is that a very shallow notch, or a concave polygon that is tiny within its layer, still passes. The flatness limit is separate and much smaller, at 0.000001, so that a thin but real sliver is not mistaken for a line.

The `points` value itself needs a check as well. Iterating over a JSON object visits its values in key order, so `{"b": ..., "a": ..., "c": ...}` is read today as a polygon in an order the author did not choose. The reader now insists on a list. A number or null in that place already failed, but with a less direct message, and it now gets the same "points must be a list". Points on other shapes remain ignored, because the polygon reader is called only for `ShapeKind::Polygon`.

I could instead repair the input, by sorting the points or taking their convex hull, but that would silently draw a shape the author did not write. Throwing `std::invalid_argument` suits the reader, which already does so for bad content. `Define` is documented to throw what the reader throws, while a sprite read from an asset is logged and stands for no sprite. An asset with a concave polygon that was drawn somehow until now will therefore appear as a plain colour, with a log line that explains it.

Tests should pin down that the chevron, a bow tie, a five-pointed star, three collinear points, an object for `points`, a boolean coordinate and 1e39 all throw from `Define`. They should also confirm that the triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5) loads in both windings with its points unchanged, and that a square with an extra corner on one side, or with its first point repeated at the end, still loads.

@@ -6,6 +6,10 @@
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +31,16 @@
 WorldLocal<Registry> g_registry;
 
 glm::vec2 ReadPair(const nlohmann::json& j, const char* what) {
-  const auto v = j.get<std::vector<float>>();
-  // Lists of the wrong length are refused here; entries that are not numbers already throw in the
-  // conversion above.
+  // Read as double, not float: the library's conversion to float also takes true and false, as 1
+  // and 0, while the one to double throws for every entry that is not a number.
+  const auto v = j.get<std::vector<double>>();
   if (v.size() != 2) throw std::invalid_argument(std::string(what) + " needs 2 numbers");
-  return {v[0], v[1]};
+  for (const double n : v) {
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(n) <= std::numeric_limits<float>::max()))
+      throw std::invalid_argument(std::string(what) + " needs numbers that fit a float");
+  }
+  return {static_cast<float>(v[0]), static_cast<float>(v[1])};
 }
 
 ShapeKind ReadKind(const std::string& text) {
@@ -40,6 +49,44 @@
   if (text == "capsule") return ShapeKind::Capsule;
   if (text == "polygon") return ShapeKind::Polygon;
   throw std::invalid_argument("unknown shape '" + text + "' (rect, circle, capsule or polygon)");
+}
+
+// Limits on TwiceArea. A corner on a straight side, rounded to 3 decimals, makes a dent of at most
+// 0.001, which must not count as concave; a polygon is flat only when nothing but float error is
+// left of it.
+constexpr double kDentSlack = 2e-3;
+constexpr double kFlatSlack = 1e-6;
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of the line from a to b.
+double TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const double abX = double{b.x} - a.x, abY = double{b.y} - a.y;
+  const double apX = double{p.x} - a.x, apY = double{p.y} - a.y;
+  return abX * apY - abY * apX;
+}
+
+// A polygon's points, in either winding. Each edge must have all the points on the same side;
+// comparing only neighbouring edges would let a star through, which turns one way throughout.
+std::vector<glm::vec2> ReadPolygon(const nlohmann::json& j) {
+  // An object would be walked in the order of its keys.
+  if (!j.is_array()) throw std::invalid_argument("points must be a list");
+  std::vector<glm::vec2> points;
+  for (const nlohmann::json& p : j) points.push_back(ReadPair(p, "a point"));
+  if (points.size() < 3) throw std::invalid_argument("a polygon needs 3 points or more");
+  double left = 0.0, right = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 a = points[i];
+    const glm::vec2 b = points[(i + 1) % points.size()];
+    for (const glm::vec2& p : points) {
+      const double area = TwiceArea(a, b, p);
+      left = std::max(left, area);
+      right = std::max(right, -area);
+    }
+  }
+  if (left > kDentSlack && right > kDentSlack)
+    throw std::invalid_argument("a polygon must be convex, with its points in order");
+  if (std::max(left, right) <= kFlatSlack)
+    throw std::invalid_argument("a polygon's points must not all lie on one line");
+  return points;
 }
 
 }  // namespace
@@ -56,12 +103,8 @@
     if (l.contains("at")) layer.at = ReadPair(l.at("at"), "at");
     if (l.contains("size")) layer.size = ReadPair(l.at("size"), "size");
     if (l.contains("color")) layer.color = l.at("color").get<Color>();
-    // Points are required for a polygon and ignored for other shapes. Fewer than three enclose no
-    // area.
-    if (layer.kind == ShapeKind::Polygon) {
-      for (const nlohmann::json& p : l.at("points")) layer.points.push_back(ReadPair(p, "a point"));
-      if (layer.points.size() < 3) throw std::invalid_argument("a polygon needs 3 points or more");
-    }
+    // Points are required for a polygon and ignored for other shapes.
+    if (layer.kind == ShapeKind::Polygon) layer.points = ReadPolygon(l.at("points"));
     sprite.layers.push_back(std::move(layer));
   }
 }
